The render benchmarks time the reduced previews and the full-size render, but none of them times the 100 % view, where a rectangle of the photo is rendered at full size. A slowdown there would go unseen. Please measure that view on the same 24-megapixel photo and typical edit: the first view of an edit, the view being moved, both back to back and after an idle pause, and a slider being moved while the view stands still. Run each on one thread and on every thread, and report pixel throughput so that it compares with the full-size render.

The opening comment of the benchmark file says what it covers: the preview at 1600 pixels, the quick 960-pixel preview that follows a slider, and the full-size tiled render. What is missing is the view at 100 %, where the page asks for one rectangle of the photo at its real size. The render header declares `render_region_task` for exactly that request, next to the preview and full-size functions already being timed.

This path deserves figures of its own because neither neighbour predicts it. A preview works on a picture already scaled down to its width, whereas a region reads the 16-bit source in tiles. The full-size render uses tiles as well, but it spreads the cost of its record pass over 24 million pixels. A view of a window's size has far fewer pixels to carry that cost, so the record pass probably weighs much more in it.

The document also keeps state for this path. `Document` has a `region_prep` member holding one prepared render together with a string, and `region_key` gives equal strings exactly for equal step lists. I infer that moving the view under an unchanged edit reuses the prepared render, while changing a parameter forces a new record pass. That is probably so, and it still has to be checked in the render source, but the benchmarks are valid either way because they only time what the page would do.

That inference gives the cases. A fresh copy of the document has empty caches, so its first region call pays for everything. Moving the view keeps the steps and changes the rectangle. Moving a slider keeps the rectangle and changes the steps. I want each as a separate benchmark, because a mixed figure would hide which part became slower.

The moving view also needs a version after a pause. The quick preview already has one, since the pool's threads fall asleep between the page's requests and a back-to-back loop never shows the cost of waking them. Dragging the photo at 100 % produces requests with the same kind of gaps. A slider at 100 % has such gaps too, but one paused case is enough to expose the waking cost on this path, and every paused benchmark adds real waiting time to the run.

The pause is currently written inside the loop of `slider_calls`: it stops the timer, sleeps for `pause_ms`, and starts the timer again when `pause_ms` is above 0. A second loop needs the same behaviour, so I move it into a small function, `pause_untimed`, which both loops call. With 50 it still sleeps 50 milliseconds outside the measured time. With 0 it returns at once and never touches the timer, so the back-to-back benchmarks measure what they measure today.

For the view I choose 1600 x 1000 pixels, an ordinary window size. It has the further merit that 1600 is wider than the 1536-pixel tile named in the full-size benchmark's comment, so one view cannot fit in a single tile. The exact number of tiles depends on how the area is divided, which I leave to the engine.

The position needs some care. `render_region_task` clamps its rectangle, so a view that slid over the edge would either shrink or stop moving, and the calls would no longer be alike. I therefore compute the position modulo the free room plus one. The free room is 4400 pixels across and 3000 down, so x stays within 0 to 4400 and y within 0 to 3000, and the rectangle is always whole.

Some values show the behaviour. With no moves the view stands at (2200, 1500), the middle of the photo, where the tile aprons have picture on every side. After one move it is at (2264, 1540). After 35 moves x would be 4440 and wraps to 39, while y is 2900. After 38 moves y would be 3020 and wraps to 19. Each of these calls renders 1,600,000 pixels.

The slider case uses the same exposure sequence as `slider_calls`, 0.3 plus a hundredth for each count modulo 50. The untimed warm-up renders 0.3 and the first timed call uses 0.31, so even that call differs from its predecessor. At count 50 the value returns to 0.3 after 0.79, which is again a change. If the document keeps only its last prepared render, as the single optional pair suggests, no timed call can find a match.

The photo's dimensions appear today as local values, 6000 and 4000, and again as the literal 24'000'000 in the full-size benchmark's item count. The view's placement would be a third place that has to agree with them. I make the two dimensions constants and use them in all three. The product is still 24 million, so the reported throughput of the full-size render keeps its meaning. I give the constants the type `std::uint32_t` because the region call takes its coordinates that way, and I include `<cstdint>` for it.

The region benchmarks report items as pixels, like the full-size one. A view is one fifteenth of the photo, so raw milliseconds are hard to set beside the full-size time, whereas pixels per second can be compared directly. The gap between the moving view and the full-size figure then shows what aprons and small areas cost, and the gap between the slider and the moving view shows the price of preparing the edit again.

Failure handling follows the file with one difference. `SkipWithError` marks the benchmark as failed but does not leave the loop, and both region loops may stop the timer again on the next pass. I leave the loop with `break` after reporting the error, so that a failed run neither continues rendering nor touches the timer of a skipped benchmark.

There is no assertion to write here, since these are measurements. What should be checked is that the new benchmarks all finish without an error for `Arg(1)` and `Arg(0)`, and that a null AI state is accepted by the region call. I expect that it is, because the full-size call already passes one for the same edit. The paused variant gets a fixed 60 iterations, as the quick preview's does, because the library would otherwise choose the count from the measured time alone and the untimed sleeps could stretch the run considerably.

@@ -1,12 +1,15 @@
 // The editing renders on a 24-megapixel photo with a typical "core.basic" edit: the preview at
 // 1600 pixels (first call with an empty preview cache, then a slider being moved), the quick
 // 960-pixel preview that follows a slider of the page's starting edit (back to back, and each
-// after a pause as in the window), and the full-size tiled render, on one thread and on every
-// thread of the machine. Each preview logs its "[render]" line on standard error.
+// after a pause as in the window), the 100 % view (the first view of an edit, then the view being
+// moved, back to back and after a pause, and a slider being moved), and the full-size tiled
+// render, on one thread and on every thread of the machine. Each preview logs its "[render]" line
+// on standard error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "lq/app/render/renders.h"
@@ -17,9 +20,12 @@
 using namespace lq::app;
 using lq::core::StepDto;
 
+// The photo's size in pixels.
+constexpr std::uint32_t kPhotoWidth = 6000, kPhotoHeight = 4000;
+
 std::shared_ptr<const Document> photo_24mp() {
   static const std::shared_ptr<const Document> doc = [] {
-    const std::size_t w = 6000, h = 4000;
+    const std::size_t w = kPhotoWidth, h = kPhotoHeight;
     lq::Samples16 v(w * h * 3);
     lq::par::for_rows(h, [&](std::size_t y) {
       for (std::size_t x = 0; x < w; ++x) {
@@ -84,10 +90,18 @@
   state.counters["threads"] = static_cast<double>(threads);
 }
 
+// Sleeps for `pause_ms` (not at all when 0) outside the measured time; the pool's threads fall
+// asleep meanwhile, as between the page's requests.
+void pause_untimed(benchmark::State& state, int pause_ms) {
+  if (pause_ms <= 0) return;
+  state.PauseTiming();
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  state.ResumeTiming();
+}
+
 // Calls at `width` while the exposure slider of `edit` moves: the preview source and the width's
-// result cache are warm, and the first step changes every call. With `pause_ms`, each call
-// comes after a pause (untimed) in which the pool's threads fall asleep, as between the page's
-// requests.
+// result cache are warm, and the first step changes every call. Each call comes after an untimed
+// pause of `pause_ms`.
 void slider_calls(benchmark::State& state, std::uint32_t width, std::vector<StepDto> (*edit)(double), int pause_ms) {
   const std::size_t threads = threads_of(state);
   lq::par::ThreadLimit limit(threads);
@@ -95,11 +109,7 @@
   (void)render_native_task(*doc, nullptr, nullptr, false, width, edit(0.3));
   int i = 0;
   for (auto _ : state) {
-    if (pause_ms > 0) {
-      state.PauseTiming();
-      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-      state.ResumeTiming();
-    }
+    pause_untimed(state, pause_ms);
     auto reply = render_native_task(*doc, nullptr, nullptr, false, width, edit(0.3 + 0.01 * (++i % 50)));
     if (!reply) state.SkipWithError(reply.error().c_str());
     benchmark::DoNotOptimize(reply);
@@ -113,6 +123,71 @@
 void BM_RenderNativeQuickCall(benchmark::State& state) { slider_calls(state, 960, starting_edit, 0); }
 void BM_RenderNativeQuickCallAfterPause(benchmark::State& state) { slider_calls(state, 960, starting_edit, 50); }
 
+// The 100 % view: a window's worth of the photo at full size.
+constexpr std::uint32_t kViewWidth = 1600, kViewHeight = 1000;
+
+// The view after `moves` moves of 64 x 40 pixels from the middle of the photo. It wraps round at
+// the right and bottom edges, so that the rectangle always lies whole inside the photo and every
+// call renders the same number of pixels.
+auto render_view(const Document& doc, std::uint32_t moves, const std::vector<StepDto>& steps) {
+  const std::uint32_t room_x = kPhotoWidth - kViewWidth, room_y = kPhotoHeight - kViewHeight;
+  const std::uint32_t x = (room_x / 2 + 64 * moves) % (room_x + 1);
+  const std::uint32_t y = (room_y / 2 + 40 * moves) % (room_y + 1);
+  return render_region_task(doc, nullptr, false, x, y, kViewWidth, kViewHeight, steps);
+}
+
+// The first view of an edit: a new document value each time, with no prepared render kept.
+void BM_RenderRegionFirstCall(benchmark::State& state) {
+  const std::size_t threads = threads_of(state);
+  lq::par::ThreadLimit limit(threads);
+  const auto photo = photo_24mp();
+  const auto steps = typical_edit(0.3);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto doc = copy_document(*photo);
+    state.ResumeTiming();
+    auto reply = render_view(*doc, 0, steps);
+    if (!reply) {
+      state.SkipWithError(reply.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(reply);
+  }
+  state.counters["threads"] = static_cast<double>(threads);
+  state.SetItemsProcessed(state.iterations() * kViewWidth * kViewHeight);
+}
+
+// What changes from one call to the next: the view's place, or the exposure slider.
+enum class Moving { View, Slider };
+
+// Calls of the 100 % view on one document that has rendered a view before, each after an untimed
+// pause of `pause_ms`.
+void view_calls(benchmark::State& state, Moving moving, int pause_ms) {
+  const std::size_t threads = threads_of(state);
+  lq::par::ThreadLimit limit(threads);
+  auto doc = copy_document(*photo_24mp());
+  const auto steps = typical_edit(0.3);
+  (void)render_view(*doc, 0, steps);
+  std::uint32_t i = 0;
+  for (auto _ : state) {
+    pause_untimed(state, pause_ms);
+    ++i;
+    auto reply = moving == Moving::View ? render_view(*doc, i, steps)
+                                        : render_view(*doc, 0, typical_edit(0.3 + 0.01 * (i % 50)));
+    if (!reply) {
+      state.SkipWithError(reply.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(reply);
+  }
+  state.counters["threads"] = static_cast<double>(threads);
+  state.SetItemsProcessed(state.iterations() * kViewWidth * kViewHeight);
+}
+
+void BM_RenderRegionPanCall(benchmark::State& state) { view_calls(state, Moving::View, 0); }
+void BM_RenderRegionPanCallAfterPause(benchmark::State& state) { view_calls(state, Moving::View, 50); }
+void BM_RenderRegionSliderCall(benchmark::State& state) { view_calls(state, Moving::Slider, 0); }
+
 // Record pass on the 2048-pixel proxy, 1536-pixel tiles, 16-bit encoding of every tile.
 void BM_RenderFullSizeTiled(benchmark::State& state) {
   const std::size_t threads = threads_of(state);
@@ -125,7 +200,7 @@
     benchmark::DoNotOptimize(result);
   }
   state.counters["threads"] = static_cast<double>(threads);
-  state.SetItemsProcessed(state.iterations() * 24'000'000);
+  state.SetItemsProcessed(state.iterations() * kPhotoWidth * kPhotoHeight);
 }
 
 BENCHMARK(BM_RenderNativeFirstCall)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -137,6 +212,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(60);
+BENCHMARK(BM_RenderRegionFirstCall)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderRegionPanCall)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderRegionPanCallAfterPause)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(60);
+BENCHMARK(BM_RenderRegionSliderCall)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderFullSizeTiled)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
